The renderer's default font is looked up only where Debian installs DejaVu Sans. On Fedora, Arch or Alpine the game cannot start without an explicit font, even with DejaVu Sans installed. The default should also work with those distributions' standard font locations, and Debian should behave as before.

`Renderer::DefaultFont()` returns one literal, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, without checking that the file is there. It is the default argument of the `Renderer` constructor, which throws `std::runtime_error` when the font cannot be opened. A machine that keeps the same font in another directory therefore fails at start-up, although nothing is really missing.

The font itself is the right one; only its directory varies, so I keep a short ordered list of known locations and return the first that holds a regular file. Scanning the font directories recursively would also find it, but that costs a directory walk at start-up and makes the result depend on whatever else is installed. An environment variable would leave each user to solve the problem by hand, and callers can already pass their own `fontFile`. The list stays in this source file, so the signature of `DefaultFont()` does not change.

The Debian path comes first, so a machine that has that file gets the same answer as today, even if it also has a copy elsewhere. If no location holds the font, the function still returns the Debian path, and the constructor's error names the same file as before. I use the `std::error_code` overload of `is_regular_file`, because a directory that cannot be searched should count as "not here" and let the search go on, not throw a filesystem exception. The check follows symbolic links, so a linked font file is accepted.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`: today the result is the Debian path, which does not exist there, and with the list it is the `TTF` path. With no copy at all, both give the Debian path. The locations are absolute, so a portable test can only pin down that the result is an existing file wherever one of them is present. The header's comment on `DefaultFont()` mentions `fonts-dejavu-core`, which stays correct for Debian but could later be widened.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/DebugLog.h"
@@ -18,8 +19,25 @@
 
 namespace Tessel {
 
+namespace {
+
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kDejaVuSansFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
+
+}  // namespace
+
 std::filesystem::path Renderer::DefaultFont() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    for (const char* file : kDejaVuSansFiles) {
+        std::error_code error;  // a place that cannot be looked into counts as not having the font
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    // Installed nowhere: opening this one fails, and the error names it.
+    return kDejaVuSansFiles[0];
 }
 
 // The parameter has been moved from by the time text_ is built, so text_ reads window_, which must
